The packet layout of the reader model is written out as bare numbers in several places: the framer, the command counting, the request checks, the answer building and the CRC corruption each carry their own offsets. The loop that counts requests of one command also exists twice, and the function that answers requests mixes checking frame bytes with composing answer data. I want the layout stated once and used wherever packets are cut, checked, counted or built, with frame checking and data composition separated from the model's decisions. Answers, counters and refusals must stay exactly as tests get them today.

The model knows one packet format, but that knowledge is scattered. The framer waits for 6 bytes and computes `8 + At(buffer, 5)`. `Respond` reads index 5 again, compares the size with `8 + n`, and then uses 1, 2, 3, 4 and 6 for the other header positions. `CountOf` and `WaitForCommand` each test `r.size() > 4 && At(r, 4) == command`, and the corruption step finds the CRC at `answer.size() - 2`.

None of these numbers is wrong today. The trouble is that they depend on each other without saying so. The 8 in the framer is six header bytes plus two trailing ones, and the 8 in `Respond` has to be the same sum. A reader has to rebuild the layout from a comment in one function before trusting an index in another, and a slip in one place would make the model disagree with itself while it is supposed to be judging the product.

The second weakness is the shape of `Respond`. It validates the frame, takes it apart, decides what the model's state allows, and also composes the bytes of the serial answer and the block answer. Only the decisions and the counters need the members under `mutex_`. The validation needs nothing but the frame, and the two compositions need nothing but the card serial or the code bytes.

So I start with named positions: `kAddressAt`, `kZerosAt`, `kCodeAt` and `kLengthAt`, together with `kHeaderSize` and `kTrailerSize`. On top of them sit two small functions. `PacketSize` gives the full size from the length byte, and `CrcAt` gives the position of the last byte but one. The name `kCodeAt` covers both directions, because the same byte holds the command in a request and the result code in an answer.

I considered overlaying a packed struct on the bytes. That does not suit this code: packets live in `Bytes`, which is a `std::string`, the data part has variable length, and the CRC and end byte come after it. Offsets into the string keep `At` as the way bytes are read, and they need no casts between object types.

The checks move into `Parse`, which returns an optional `Request` holding address, command and data. It keeps the same conditions in the same order: size, end byte, CRC, then the two zero bytes. Any failure gives `nullopt`, and `Respond` turns that into one increment of `bad_` and an empty result, as it does now. `Parse` does not count anything itself, because `bad_` is a member and the lock is taken in `Respond`.

The order of the silence test matters and must not move. `silent_` is examined only after the frame has been checked, so a bad request still raises the counter while the model is silent, and a good one changes nothing. Calling `Parse` first and looking at `silent_` afterwards preserves that.

A block read shows the arithmetic. Its data is the single byte 0x04, so the frame is 9 bytes long. At present `n` is 1, the size check compares 9 with `8 + 1`, and the CRC is read at index 7. With the named layout `PacketSize` returns 6 + 1 + 2, which is 9, and `CrcAt` returns 7. The block branch uses `n == 1`, and `data.size() == 1` says the same, since the data is cut to exactly the length byte's value after the size has been confirmed.

The serial answer shows the other direction. For a four-byte card the data is 04 00 08 04 followed by the serial, which makes 8 bytes and a packet of 16. The corruption step alters index 14 today, and `CrcAt` also gives 14 there. `SerialData` must keep the explicit length 3 when it builds the prefix, because the second byte is zero and a plain C string would stop at it.

`BlockData` takes over the composition of the block: the four code bytes, their XOR and eleven zeros, 16 bytes in total. For 01 02 03 04 the XOR is 04, both before and after. The function indexes the first four bytes without a check of its own, so the test `code_.size() == 4` stays in `Respond`, ahead of the call. In the same way `SerialData` is called only inside the branch where `card_` holds a value.

`Packet` should use the same positions, otherwise the layout would still be stated twice. I let it start from a header of `kHeaderSize` zero bytes and set the start byte, address, code and length in place. The two zero bytes then come from the fill. For address 1, code 0 and no data the header is still 02 01 00 00 00 00, and the data, CRC and end byte are appended as they are now. Tests call `Packet` directly to feed readers, so its bytes must be identical.

The counting loop becomes `CountCommand`, taking the frames and the command. `CountOf` passes it a copy of the recorded frames, and `WaitForCommand` uses it inside its predicate. It keeps the size guard and looks at the command byte alone, so a recorded frame with a wrong CRC is still counted. It touches no member of the model, which is useful because the predicate probably runs while the peer holds its own lock.

I leave the conditions of each command in `Respond`, including the comparison of serial and key. They read the card, key and sector state and partly change it, so they belong where the lock is held. Everything new can live in the unnamed namespace, which means the class keeps its interface and no user of the model has to change. The only remark at the top of the file that becomes untrue is that `Respond` checks each frame, so it has to name `Parse` instead.

The existing tests probably cover most of this through the product's readers. A direct test would pin down a frame with a nonzero byte at index 2 or 3 and an otherwise correct CRC, which must raise `BadRequests` by one and get no answer. It would also compare a corrupted answer with a clean one and expect a difference at the last byte but one alone. Finally, it would check that `CountOf` and `WaitForCommand` agree on the same recorded frames.

@@ -1,7 +1,8 @@
 /*
  * Plays the reader's side of the packet protocol for tests. Written bytes reach the line peer,
  * either fed in by the driver's responder or read by the peer from a descriptor; Packets cuts them
- * into frames and Respond checks each frame, updates the model and builds the answer with Packet.
+ * into frames, Parse checks each frame and takes the request out of it, and Respond updates the
+ * model and builds the answer with Packet.
  * The setters and Respond share the card, key and fault settings under one mutex, so a test may
  * change them while requests arrive. Reading the protected block needs a successful sector opening
  * first, and a mode switch or a card change closes the sector again.
@@ -20,7 +21,22 @@
 constexpr std::uint8_t kCard = 0x32;
 constexpr std::uint8_t kOk = 0x00;
 
+// The layout that requests and answers share: start byte, address, two zero bytes, command or
+// result code, length byte, data, CRC, end byte.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kZerosAt = 2;
+constexpr std::size_t kCodeAt = 4;
+constexpr std::size_t kLengthAt = 5;
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kTrailerSize = 2;
+
 std::uint8_t At(const Bytes& s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The size of the whole packet that s begins with; s must hold at least the header.
+std::size_t PacketSize(const Bytes& s) { return kHeaderSize + At(s, kLengthAt) + kTrailerSize; }
+
+// The CRC is the last byte but one of a whole packet.
+std::size_t CrcAt(const Bytes& packet) { return packet.size() - kTrailerSize; }
 
 // Cuts packets by their length byte.
 LinePeer::Framer Packets() {
@@ -36,16 +52,59 @@
         }
         junk += start;
         buffer.erase(0, start);
-        // The length byte is at index 5, so it can be read only once six bytes are there.
-        if (buffer.size() < 6) return std::nullopt;
-        // Six header bytes, the CRC and the end byte make 8; a request with 12 data bytes is 20
-        // bytes long.
-        const std::size_t total = 8 + At(buffer, 5);
+        // The length byte ends the header, so the size is known only once the header is there.
+        if (buffer.size() < kHeaderSize) return std::nullopt;
+        // A request with 12 data bytes is 20 bytes long.
+        const std::size_t total = PacketSize(buffer);
         if (buffer.size() < total) return std::nullopt;
         Bytes packet = buffer.substr(0, total);
         buffer.erase(0, total);
         return packet;
     };
+}
+
+// What a frame asks for, once it has passed the checks.
+struct Request {
+    std::uint8_t address;
+    std::uint8_t command;
+    Bytes data;
+};
+
+// Gives nullopt for a frame whose size, end byte, CRC or zero bytes are wrong. The framer passes
+// on at least 8 bytes, so the fixed header positions can be read without a length check.
+std::optional<Request> Parse(const Bytes& frame) {
+    if (frame.size() != PacketSize(frame) || At(frame, frame.size() - 1) != kEnd ||
+        UsbReaderModel::Crc(frame.substr(0, CrcAt(frame))) != At(frame, CrcAt(frame)) ||
+        At(frame, kZerosAt) != 0 || At(frame, kZerosAt + 1) != 0)
+        return std::nullopt;
+    return Request{At(frame, kAddressAt), At(frame, kCodeAt),
+                   frame.substr(kHeaderSize, At(frame, kLengthAt))};
+}
+
+// Looks only at the command byte, so a recorded frame counts even if its CRC is wrong.
+std::size_t CountCommand(const std::vector<Bytes>& frames, std::uint8_t command) {
+    std::size_t n = 0;
+    for (const auto& frame : frames)
+        if (frame.size() > kCodeAt && At(frame, kCodeAt) == command) ++n;
+    return n;
+}
+
+// The answer data for a card's serial: a four-byte serial yields 04 00 08 04 and then the serial.
+Bytes SerialData(const Bytes& card) {
+    // The explicit length keeps the zero byte, at which a plain C string would end.
+    Bytes out("\x04\x00\x08", 3);
+    out += static_cast<char>(card.size());
+    out += card;
+    return out;
+}
+
+// The answer data for the protected block, 16 bytes for a four-byte code: 01 02 03 04 gives those
+// four, their XOR 04, and eleven zeros. The code must hold at least four bytes.
+Bytes BlockData(const Bytes& code) {
+    Bytes out = code;
+    out += static_cast<char>(At(code, 0) ^ At(code, 1) ^ At(code, 2) ^ At(code, 3));
+    out += Bytes(11, '\0');
+    return out;
 }
 
 }  // namespace
@@ -90,13 +149,12 @@
 // The length field is one byte, so data may hold at most 255 bytes. With address 1, code 0 and no
 // data the packet is 02 01 00 00 00 00, the CRC, 03.
 Bytes UsbReaderModel::Packet(std::uint8_t address, std::uint8_t code, const Bytes& data) {
-    Bytes p;
-    p += static_cast<char>(kStart);
-    p += static_cast<char>(address);
-    p += '\0';
-    p += '\0';
-    p += static_cast<char>(code);
-    p += static_cast<char>(data.size());
+    // The two zero bytes after the address come from the fill.
+    Bytes p(kHeaderSize, '\0');
+    p[0] = static_cast<char>(kStart);
+    p[kAddressAt] = static_cast<char>(address);
+    p[kCodeAt] = static_cast<char>(code);
+    p[kLengthAt] = static_cast<char>(data.size());
     p += data;
     // The CRC covers everything so far, start byte included; the end byte is added after it and
     // stays outside.
@@ -133,23 +191,14 @@
     corrupt_ = corrupt;
 }
 
-// Looks only at the command byte at index 4, so a recorded frame counts even if its CRC is wrong.
 std::size_t UsbReaderModel::CountOf(std::uint8_t command) {
-    std::size_t n = 0;
-    for (const auto& r : peer_.Frames())
-        if (r.size() > 4 && At(r, 4) == command) ++n;
-    return n;
+    return CountCommand(peer_.Frames(), command);
 }
 
 bool UsbReaderModel::WaitForCommand(std::uint8_t command, std::size_t n,
                                     std::chrono::milliseconds timeout) {
     return peer_.WaitUntil(
-        [&](const std::vector<Bytes>& frames) {
-            std::size_t seen = 0;
-            for (const auto& r : frames)
-                if (r.size() > 4 && At(r, 4) == command) ++seen;
-            return seen >= n;
-        },
+        [&](const std::vector<Bytes>& frames) { return CountCommand(frames, command) >= n; },
         timeout);
 }
 
@@ -163,23 +212,18 @@
     return refusedKeys_;
 }
 
-// An empty result means that no answer is sent. The framer passes on at least 8 bytes, so the
-// fixed header positions can be read without a length check.
+// An empty result means that no answer is sent.
 Bytes UsbReaderModel::Respond(const Bytes& request) {
     std::lock_guard lock(mutex_);
-    const std::size_t n = At(request, 5);
-    if (request.size() != 8 + n || At(request, request.size() - 1) != kEnd ||
-        Crc(request.substr(0, request.size() - 2)) != At(request, request.size() - 2) ||
-        At(request, 2) != 0 || At(request, 3) != 0) {
+    const std::optional<Request> parsed = Parse(request);
+    if (!parsed) {
         ++bad_;
         return {};
     }
     // Tested after the frame checks, so bad requests are counted even while silent; good ones
     // change nothing in the model.
     if (silent_) return {};
-    const std::uint8_t address = At(request, 1);
-    const std::uint8_t command = At(request, 4);
-    const Bytes data = request.substr(6, n);
+    const auto& [address, command, data] = *parsed;
 
     std::uint8_t code = kOk;
     Bytes out;
@@ -187,11 +231,7 @@
         authenticated_ = false;
     } else if (kind_ == Kind::V21 && command == kSerial) {
         if (card_) {
-            // The explicit length keeps the zero byte, at which a plain C string would end. A
-            // four-byte serial yields 04 00 08 04 and then the serial.
-            out = Bytes("\x04\x00\x08", 3);
-            out += static_cast<char>(card_->size());
-            out += *card_;
+            out = SerialData(*card_);
         } else {
             code = kRefused;
         }
@@ -207,12 +247,8 @@
             code = kRefused;
         }
     } else if (kind_ == Kind::V21 && command == kReadBlock) {
-        // The answer is always 16 bytes: code 01 02 03 04 gives those four, their XOR 04, and
-        // eleven zeros.
-        if (authenticated_ && n == 1 && At(data, 0) == 0x04 && code_.size() == 4) {
-            out = code_;
-            out += static_cast<char>(At(code_, 0) ^ At(code_, 1) ^ At(code_, 2) ^ At(code_, 3));
-            out += Bytes(11, '\0');
+        if (authenticated_ && data.size() == 1 && At(data, 0) == 0x04 && code_.size() == 4) {
+            out = BlockData(code_);
         } else {
             code = kRefused;
         }
@@ -226,7 +262,7 @@
     // Only the CRC byte is changed, and XOR with a nonzero value always alters it; length and end
     // byte stay right, so the packet still frames correctly.
     if (corrupt_)
-        answer[answer.size() - 2] = static_cast<char>(At(answer, answer.size() - 2) ^ 0x5A);
+        answer[CrcAt(answer)] = static_cast<char>(At(answer, CrcAt(answer)) ^ 0x5A);
     return answer;
 }
 
